The finite-value check of the soak test only looks at positions and velocities. A NaN or infinity elsewhere in the game state passes unnoticed, or shows up much later as a different fault. The check should also report, by name and with its value:
- the player's and each puzzle element's bounds
- the player's last ground position
- a particle's age and drawn corners
- an emitter's spawn point, even with no particles alive
- a steam jet's lift
- the camera's eye and target

Existing messages keep their wording. When several values are bad, the first one reported may now be one of these.

checkFinite is meant to catch a NaN or an infinity soon after it appears, so that a long run stops near the cause. Today it tests the player's position and velocity, each particle's position and velocity, each element's position, and a moving block's velocity. Everything else in the state passes as sound, whatever it holds.

That matters because several of the untested values are stored separately and do not follow from the tested ones at the moment of the check. A sprite keeps its bounds beside its world matrix, a particle keeps its own age, and the player keeps the place it last stood. Each can go bad while every position and velocity is still finite, and then the check returns an empty string.

The particle age is the clearest case. A particle expires when its age is greater than its life, and that comparison is false for a NaN. Such a particle is neither recycled nor removed for its age, yet it can keep a finite position and velocity. A soak run could at best notice it indirectly, through a particle count that does not go down.

Bounds behave in a similar way. rectsOverlap joins four comparisons with a logical and, so a single NaN edge makes it false for every obstacle. The player or an element would silently stop touching things. The position could look normal for a while, and a later report, if any came, would point at the wrong place.

The last ground position is a delayed fault. respawn puts the player back there, so a bad value does nothing until the next respawn, which may be many updates later. An emitter's spawn point is similar: while the emitter holds no particles, checkParticles has nothing to walk through, and the bad point shows only once something spawns from it. A steam jet's lift is a vector that acts on the player, and the camera serves both the view and the cursor's position in the world.

I extend checkFinite itself instead of adding a second check. Its declaration already fits, since it takes the game and returns the first problem as text, and whoever calls it gains the wider coverage without any change. A separate function would need a declaration in the header, and callers would have to remember to call both.

For the helpers I follow the pattern that is already there. finite gets an overload for Bounds, and describe gets one for a single float and one for Bounds. The Bounds text names its edges, because four bare numbers in a row would leave the reader guessing which edge is which. A single float needs no finite overload, as std::isfinite does that job directly.

Inside checkParticles the age comes after the velocity, and the four drawn corners come last. The corners are worth testing even though the position is already known to be finite, because they are built from the position plus a separate offset and half the size. A bad offset or size therefore shows in the corners and nowhere else among the tested values. The loop over getCorners covers both without needing access to the private offset.

The spawn point is tested in a small wrapper, checkSpray, which runs checkParticles first. I considered testing the spawn point first, since a bad one is often the cause of bad particles. However, a state that yields a particle report today because its spawn point is bad would then give a different text. With the particles first, that report stays as it is, and the spawn point still gets reported when there are no particles or when they are all sound.

Order does change in one respect. The result is still the first problem found, so a state with several bad values can now produce one of the new texts where an old one came before. For example, if particle 0 has a NaN age and particle 1 has a NaN position, the report now names particle 0. A state whose only bad values are among those tested today gives the same text as before, because the existing tests keep their relative order and wording.

Take a spray whose particle 3 has a finite position and velocity but a NaN age, with everything else sound. Under the present lines both tests pass for that particle, the loop moves on, and checkFinite returns an empty string. Under the new lines it returns "spray particle 3 age is nan", with the sign or spelling of the NaN left to the standard library's stream output.

As a second example, take a player with sound position and velocity whose bounds are left NaN, right 120, top 80 and bottom 20. The present code goes straight from the velocity to the spray and reports nothing about the player. The new code returns "player bounds are (left nan, right 120, top 80, bottom 20)". If the bounds are sound but the last ground position is (nan, 40, 0), the result is "player last ground position is (nan, 40, 0)".

The cost grows a little for each particle: one more isfinite, and four corners to build and test. All jets together may hold 50,000 particles, so a soak run will probably spend somewhat more time in the check on heavy worlds. I accept that, since this code runs only in the tests and the particle messages are still built only when something is wrong. The sound state of a normal game should pass the new tests, because all these values are probably derived from finite sizes, positions and time steps.

A test should pin down that a freshly started game still gives an empty string. It should then set a single value to NaN and compare the text. The spawn point, through setSpawnPoint on an emitter without particles, and the camera's eye and target are the easiest to reach from outside. One more case should give a particle a NaN velocity and a bad spawn point together, and expect the particle's message, so that the order inside checkSpray stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Checks a Game's state without changing it. checkFinite looks at the player, its spray's
- * particles and each puzzle element (a moving block's velocity, a steam jet's particles) and
- * reports the first vector with a NaN or infinite part. checkEmitters compares each emitter's
+ * Checks a Game's state without changing it. checkFinite looks at the player, its spray, each
+ * puzzle element (also a moving block's velocity, a steam jet's spray and lift) and the camera,
+ * and reports the first value that is NaN or infinite. Besides positions and velocities it tests
+ * the bounds of the player and the elements, the player's last ground position, each emitter's
+ * spawn point and each particle's age and drawn corners. checkEmitters compares each emitter's
  * particle count with its capacity plus one spawn batch, using batchSize for the batch. Both
  * return the first problem as text, or an empty string. liveParticles and residentBytes give the
  * figures for tracking particle count and process memory over a run.
@@ -28,6 +30,11 @@
 // True only when none of the three components is NaN or infinite.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True only when none of the four edges is NaN or infinite.
+bool finite(const Bounds& b) {
+  return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) && std::isfinite(b.bottom);
+}
+
 // Gives text such as "player position is (1, nan, 0)".
 std::string describe(const std::string& what, Vec3 v) {
   std::ostringstream out;
@@ -35,15 +42,46 @@
   return out.str();
 }
 
+// The same for a single number: "spray particle 3 age is nan".
+std::string describe(const std::string& what, float value) {
+  std::ostringstream out;
+  out << what << " is " << value;
+  return out.str();
+}
+
+// The same for a rectangle: "player bounds are (left nan, right 120, top 80, bottom 20)".
+std::string describe(const std::string& what, const Bounds& b) {
+  std::ostringstream out;
+  out << what << " are (left " << b.left << ", right " << b.right << ", top " << b.top << ", bottom " << b.bottom
+      << ")";
+  return out.str();
+}
+
 // Goes through the particles in order and reports the first bad one by its index, checking
-// position before velocity; an emitter with no particles yields an empty string.
+// position, velocity, age and then the drawn corners; an emitter with no particles yields an
+// empty string.
 std::string checkParticles(const std::string& owner, const ParticleEmitter& emitter) {
   const auto& particles = emitter.getParticles();
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const Particle& p = particles[i];
     if (!finite(p.getPosition())) return describe(owner + " particle " + std::to_string(i) + " position", p.getPosition());
     if (!finite(p.getVelocity())) return describe(owner + " particle " + std::to_string(i) + " velocity", p.getVelocity());
+    // A NaN age never exceeds the particle's life, so the particle would never expire.
+    if (!std::isfinite(p.getAge())) return describe(owner + " particle " + std::to_string(i) + " age", p.getAge());
+    // The drawn quad has an offset and a size of its own, which the position does not show.
+    for (const Vertex& corner : p.getCorners()) {
+      if (!finite(corner.position)) {
+        return describe(owner + " particle " + std::to_string(i) + " corner", corner.position);
+      }
+    }
   }
+  return {};
+}
+
+// The particles first, then the spawn point, which is checked even when no particle is alive.
+std::string checkSpray(const std::string& owner, const ParticleEmitter& emitter) {
+  if (std::string problem = checkParticles(owner, emitter); !problem.empty()) return problem;
+  if (!finite(emitter.getSpawnPoint())) return describe(owner + " spawn point", emitter.getSpawnPoint());
   return {};
 }
 
@@ -80,26 +118,38 @@
   return 0;
 }
 
-// Checks in order: player position, player velocity, spray particles, then each element's position
-// followed by its velocity or jet particles. The static casts depend on getType naming the
-// element's real type.
+// Checks in order: player position, velocity, bounds and last ground position, the spray's
+// particles and spawn point, then each element's position and bounds followed by a box's velocity
+// or a jet's particles, spawn point and lift, and last the camera. The static casts depend on
+// getType naming the element's real type.
 std::string checkFinite(const Game& game) {
   const Player& player = *game.player;
   if (!finite(player.getPosition())) return describe("player position", player.getPosition());
   if (!finite(player.getVelocity())) return describe("player velocity", player.getVelocity());
-  if (std::string problem = checkParticles("spray", player.getEmitter()); !problem.empty()) return problem;
+  if (!finite(player.getBounds())) return describe("player bounds", player.getBounds());
+  // A respawn puts the player here, so a bad value would stay hidden until the next one.
+  if (!finite(player.getLastGroundPosition())) {
+    return describe("player last ground position", player.getLastGroundPosition());
+  }
+  if (std::string problem = checkSpray("spray", player.getEmitter()); !problem.empty()) return problem;
   for (std::size_t i = 0; i < game.puzzleElements.size(); ++i) {
     const PuzzleElement& element = *game.puzzleElements[i];
     const std::string name = "element " + std::to_string(i);
     if (!finite(element.getPosition())) return describe(name + " position", element.getPosition());
+    if (!finite(element.getBounds())) return describe(name + " bounds", element.getBounds());
     if (element.getType() == PuzzleElementType::MovingBlock) {
       const Vec3 v = static_cast<const MovingBlock&>(element).getVelocity();
       if (!finite(v)) return describe(name + " (box) velocity", v);
     } else if (element.getType() == PuzzleElementType::Steamjet) {
-      std::string problem = checkParticles(name + " (jet)", static_cast<const Steamjet&>(element).getEmitter());
+      const auto& jet = static_cast<const Steamjet&>(element);
+      std::string problem = checkSpray(name + " (jet)", jet.getEmitter());
       if (!problem.empty()) return problem;
+      if (!finite(jet.getLift())) return describe(name + " (jet) lift", jet.getLift());
     }
   }
+  // The view and the cursor's world position are both taken around the camera.
+  if (!finite(game.cameraEye)) return describe("camera eye", game.cameraEye);
+  if (!finite(game.cameraTarget)) return describe("camera target", game.cameraTarget);
   return {};
 }
 
